Filter Dead Domains goes through the full background counting procedure even for a list of a few lines, disabling and re-enabling the window before its question. Short lists should reach the question without that overhead, while long lists must still leave the window responsive during counting.

Before its question, actFilterDeadDomainsExecute counts the distinct domains, and today it prepares for the worst case every time. It sets FCountingDomains, disables the bars and the page, sets up FmProgress, copies the text, and then creates a QThread and a QEventLoop. The size of the text is compared with 1 << 20 only to decide whether the progress window is shown. A list below that size therefore pays for a thread, a nested event loop and two changes of the window's enabled state, though the command itself already treats it as too short to need a progress window.

I make the same size test choose the whole path. The text is copied first. Up to and including 1 << 20 bytes, TDomainPlan::OfText runs directly on the calling thread; above that, the existing procedure runs, and the progress window is always shown there. I keep the existing threshold because it already separates the lists that deserve visible progress from those that do not. Dropping the thread altogether would be simpler, but it would freeze the window on a large list.

Three lines of ann@example.com, each ending in CR LF, make 51 bytes. Today they start a thread and a nested loop; with the change they are counted by one direct call, and the bars are never disabled. A text of 2 MiB is over the limit, so it still gets the thread, the disabled bars and the progress window. A text of exactly 1 << 20 bytes shows no progress window today and takes the direct path afterwards.

The cost is that the window handles no events while a short list is counted, which is probably too brief to notice at this size. FCountingDomains can stay false on that path, because no event loop runs in which the command could be started again. An exception from OfText leaves the command directly, with no window state to restore. The text is moved into the plan on both paths, so declaring it outside the block holds no second copy. Tests should pin down that a short list leads to the same question, and that a list above the limit still disables the bars while it is counted.

@@ -177,10 +177,15 @@
     if (FCountingDomains || !MayStart(*FDeadDomainsRun))
         return;
     // The distinct domains are counted before anything is sent, so that the
-    // user knows what goes to the server; the run then asks these. A long
-    // list is counted on a thread of its own while the window goes on.
+    // user knows what goes to the server; the run then asks these. A short
+    // list is counted here at once, without a thread or a nested event loop;
+    // a long one on a thread of its own while the window goes on.
+    constexpr qsizetype ShortListBytes = 1 << 20;
     TDomainPlan plan;
-    {
+    QByteArray text = LargeMemory::Copy(FAddressList->Utf8Text());
+    if (text.size() <= ShortListBytes) {
+        plan = TDomainPlan::OfText(std::move(text));
+    } else {
         FCountingDomains = true;
         SetBarsEnabled(false);
         FmProgress->SetLabel(DataConst::CountingDomains);
@@ -190,11 +195,8 @@
             SetBarsEnabled(true);
             FCountingDomains = false;
         });
-        QByteArray text = LargeMemory::Copy(FAddressList->Utf8Text());
-        if (text.size() > 1 << 20) {
-            FmProgress->show();
-            FmProgress->raise();
-        }
+        FmProgress->show();
+        FmProgress->raise();
         std::exception_ptr failure;
         QEventLoop counted;
         std::unique_ptr<QThread> counter(QThread::create([&] {
